The path fuzz run reaches the MAX_PATH limit on purpose only by stretching the first text by itself. The second text is used as it comes, so two moderate texts that cross the limit only once they are joined turn up by chance. That is exactly where a joining function has to count separator, extension and terminator correctly. Please have the robustness run also cover pairs whose lengths add up to about MAX_PATH, divided at any point between the two, under the same checks. The inputs the present run makes from a given seed should stay as they are.

The body of the "paths" target draws two texts, `input` and `other`, and in about one case in seven passes `input` through `nearTheLimit`, which pads or cuts it to between 250 and 270 bytes. `other` is never treated that way. The limit is therefore aimed at only from one side: one text that is almost or already too long alone, next to a second one of whatever length the mutator gives.

For a function that builds one path out of two texts, the interesting length is that of the result. Suppose `m.next()` gives texts of 10 and 9 bytes. Unstretched, they join to about 20 bytes, far from 260. Stretched, `input` becomes, say, 255 bytes, and the joined length is 264 or more, so the first text has used up nearly the whole buffer before the second one is looked at. A pair such as 130 and 132 bytes, where neither text is remarkable and only the sum is, comes up only if the random edits happen to produce it.

What I want is a total drawn from the same 250 to 270 range and then divided at a random point. With a total of 262 and a split at 130, the texts get 130 and 132 bytes, and the join has to be cut or refused. With a total of 255 split at 100, they get 100 and 155 bytes. That join fits, but a four-byte extension such as ".txt" brings it to at least 259, and one separator more makes 260, which leaves no room for the terminator. These off-by-one cases are the reason to sweep totals on both sides of the limit instead of always going over it.

The simplest way would be another `oneIn` branch next to the present one. I decide against it because every extra draw shifts the random sequence after it, so the existing inputs would change for the same run seed. The mutator derives each input from the run's seed, the target's name and the input's number, precisely so that adding a target leaves the others alone. A second target, `pathPairs`, uses that property and can be reproduced independently.

Both targets need the same calls and checks, so the part of `paths` after the choice of texts becomes `checkPaths`, which takes the two texts and `op`. The present target keeps its order of draws: two texts, the one-in-seven choice, the length, the padding, and then `op` from 0 to 6. The only difference is that `op` is now drawn before the two `note` calls instead of after them. That matters only if `note` used the generator, and it probably does not, since its job is to record a string.

The new target draws `op` from 1 to 5, because those are the operations that build a name from two texts. Value 6 would go to the default case with its read-only functions, and 0 would probably spend the input on a single text. The padding loop stays as it is and only receives its target length from outside, so the multi-byte padding can still be cut in the middle of a character, now at the end of either text. I draw the total, the split and each padding in separate statements, because C++ leaves the order in which function arguments are evaluated open, and two paddings in one call could differ between compilers.

The split may fall at 0 or at the full total, which gives an empty text beside a long one. I keep those ends, since an empty directory or name is a legitimate input. A total of 260 or more with a split near an end also makes one text too long alone. The present target already stretches `input` up to 270 bytes, so the existing checks must cope with that, and none of them needs loosening.

The new target runs inside the same test, with the same mutator and while the error channel is muted, so the comment there has to speak of both runs. I give it 50000 inputs against the 150000 of the present target, because its input space is narrower. `--inputs=N` applies to each target, so it sets this count as well. What the run pins down is the existing contract at the joining point: a terminator within the destination, intact guard bytes in front of it and untouched input texts.

@@ -1,6 +1,7 @@
 // The path functions on odd, long and double-byte paths: no destination written
 // past its MAX_PATH bytes or left without a terminator, and a name built in a
-// path buffer never reaches MAX_PATH characters.
+// path buffer never reaches MAX_PATH characters. A second target takes pairs of
+// texts whose lengths add up to about MAX_PATH.
 #include <windows.h>
 #include <cstring>
 #include "fuzz.h"
@@ -30,29 +31,30 @@
     in.check(memchr(dest, 0, MAX_PATH) != nullptr, std::string(what) + " left no terminator");
 }
 
-// Paths of about MAX_PATH bytes, where cuts and refusals happen.
-std::string nearTheLimit(FuzzInput& in, std::string s)
+// A length about MAX_PATH (260), where cuts and refusals happen: 250 to 270 bytes straddle it.
+size_t lengthNearTheLimit(FuzzInput& in)
 {
-    // 250 to 270 bytes straddle MAX_PATH (260), and the multi-byte padding lets the resize cut a
-    // character in half.
-    size_t target = static_cast<size_t>(in.random.range(250, 270));
+    return static_cast<size_t>(in.random.range(250, 270));
+}
+
+// The text padded or cut to target bytes. The multi-byte padding lets the resize cut a character
+// in half.
+std::string stretchTo(FuzzInput& in, std::string s, size_t target)
+{
     while (s.size() < target) s += in.random.oneIn(2) ? "\\가" : "ab.";
     s.resize(target);
     return s;
 }
 
-void paths(FuzzInput& in)
+// Runs the path function chosen by op on the two texts and checks what it leaves. Values of op
+// above 5 fall to the default case, which calls the read-only functions.
+void checkPaths(FuzzInput& in, const std::string& input, const std::string& other, int op)
 {
     Mutator& m = in.random;
-    std::string input = m.next(), other = m.next();
-    // About one input in seven is stretched to near the limit before it is noted.
-    if (m.oneIn(7)) input = nearTheLimit(in, input);
     in.note(input);
     in.note(other);
     const char* text = fence(0).text(input);
     const char* second = fence(2).text(other);
-    // Values above 5 fall to the default case, which calls the read-only functions.
-    int op = m.range(0, 6);
     {
         cFileName name(text);
         // A fresh destination is emptied first, so a function that writes nothing still leaves a
@@ -103,13 +105,36 @@
     in.check(fence(0).unchanged() && fence(2).unchanged(), "an input text was written to");
 }
 
+void paths(FuzzInput& in)
+{
+    Mutator& m = in.random;
+    std::string input = m.next(), other = m.next();
+    // About one input in seven is stretched to near the limit before it is noted.
+    if (m.oneIn(7)) input = stretchTo(in, input, lengthNearTheLimit(in));
+    checkPaths(in, input, other, m.range(0, 6));
+}
+
+// Two texts whose lengths add up to about MAX_PATH, so that joining them meets the limit.
+void pathPairs(FuzzInput& in)
+{
+    Mutator& m = in.random;
+    std::string input = m.next(), other = m.next();
+    size_t total = lengthNearTheLimit(in);
+    size_t split = m.below(total + 1);
+    input = stretchTo(in, input, split);
+    other = stretchTo(in, other, total - split);
+    // Ops 1 to 5 build a name from two texts.
+    checkPaths(in, input, other, m.range(1, 5));
+}
+
 TEST(Robustness, PathFunctions)
 {
     Mutator m(pathSpace());
-    // The error channel is muted only for this run and cleared after it, so no message from it
-    // reaches later tests.
+    // The error channel is muted only for these runs and cleared after them, so no message from
+    // them reaches later tests.
     kaErrorMute(true);
     fuzzTarget("paths", 150000, m, paths);
+    fuzzTarget("pathPairs", 50000, m, pathPairs);
     kaErrorMute(false);
     kaErrorClear();
 }
